The concurrency test is meant to show that overlapping streaming walks do not disturb one another, but whether its threads really overlap depends on the scheduler. Make it also prove this for two walks of one reader whose overlap is certain on every run.

The opening comment says the test checks walks that overlap in time, yet the overlap comes only from four threads repeating the reads. The expected rows are gathered beforehand by two pushedRows calls on first, one after the other, so those walks never coexist. If the scheduler happens to run the threads mostly in sequence, a reader that kept a position shared between its walks would probably still pass.

The interface already allows a deterministic overlap: rowWalk returns a pull-style walk, and each next() call delivers one row. I open a walk of A and a walk of B from first and call next() on each in turn, on the main thread. Adding more threads or larger sheets would make an overlap likelier but still not certain, and a failure would be harder to repeat. Using the same reader for both walks matters, because state kept in the reader is what could leak from one walk to the other. pulledRows does not help here, since it drains a whole sheet before it returns.

The sheets differ in length, and I want to use that. The asserted sizes are 3000 rows for A and 2000 for B, and the loop runs one turn more than A has rows. On the first turn each walk gives its row 1. On turn 2001 A gives row 2001 while B gives no row, and on turn 3001 neither gives one. StreamingRowWalk documents that next() keeps returning none after the end, so calling B's walk past its end is legitimate, and a walk that started again would make turnsB too long. The extra turn likewise catches a surplus row from A.

Comparing the collected vectors with expectedA and expectedB pins down both content and order. Today those lines check only the two sizes before the threads start. The opening comment has to change too: it says the comparisons run after the threads have been joined, which will hold only for the rows that the threads read. The threaded part keeps its purpose, because taking turns on one thread cannot reveal a data race.

@@ -1,8 +1,9 @@
 /*
  * Checks that streaming walks do not disturb one another when they overlap in time. Two readers
- * are opened over one byte buffer, the expected rows of both sheets are gathered on the main
- * thread, and then four threads repeat those reads, so that each reader serves two walks at once.
- * The comparisons run after the threads have been joined.
+ * are opened over one byte buffer and the expected rows of both sheets are gathered on the main
+ * thread. Two walks of one reader then take turns on that thread, and after them four threads
+ * repeat the reads, so that each reader serves two walks at once. What the threads read is
+ * compared after they have been joined.
  */
 #include "DovevADAZ/streaming/XLSXStreamingReader.h"
 #include "DovevADAZ/tests/reader/TestPackage.h"
@@ -57,6 +58,21 @@
     ASSERT_EQ(expectedA.size(), 3000u);
     ASSERT_EQ(expectedB.size(), 2000u);
 
+    // Whether the threads below overlap is up to the scheduler, so two walks of one reader first
+    // take turns here. One turn more than A has rows reaches its end; B must stay at its own.
+    std::vector<zedaridev::StreamedRow> turnsA;
+    std::vector<zedaridev::StreamedRow> turnsB;
+    const auto walkA = first->rowWalk("A", 0, options);
+    const auto walkB = first->rowWalk("B", 0, options);
+    for (std::size_t turn = 0; turn <= expectedA.size(); ++turn) {
+        if (const auto row = walkA->next())
+            turnsA.push_back(*row);
+        if (const auto row = walkB->next())
+            turnsB.push_back(*row);
+    }
+    EXPECT_EQ(turnsA, expectedA);
+    EXPECT_EQ(turnsB, expectedB);
+
     // Sized before the threads start: each thread assigns its own element, so the vector is not
     // resized while they run and needs no lock.
     std::vector<std::vector<zedaridev::StreamedRow>> results(4);
